Among the function keys, windows can recognise only F2. F1, F5 and the others arrive with key code 0, as do the operator and decimal keys of the numeric keypad, so a window cannot react to any of them individually. Report F1 to F24 and the keypad's multiply, add, subtract, decimal and divide keys with their usual virtual-key codes. The same characters typed on the main keys should stay at 0.

ToKeyEvent fills key.key from two sources: the kKeys table, and the Qt code itself for letters and digits. The only function key in the table is Qt::Key_F2, which becomes kKeyF2, or 113. Whatever matches neither source keeps the default of KeyEvent::key, which is 0. F5 therefore arrives as 0, and so do F1 and the plus key of the keypad. A window's key handler cannot tell these keys apart, although the edit, browser, report and tree widgets all forward their keys.

The target numbers are the usual virtual-key codes, which the existing constants already follow. Function keys are consecutive both there and in Qt, so I compute the code as an offset from kKeyF2 instead of adding 23 table rows. F5 is three after F2 and becomes 116 instead of 0. F1 becomes 112 and F24 becomes 135. The range includes F2 itself, which still gives 113, so its table row is redundant and goes. The range ends at F24 because the virtual-key codes have no function key beyond it; F25 stays at 0.

The keypad operators need more care. Qt reports the same key() for a plus on the keypad and a plus on the main keys, and only Qt::KeypadModifier distinguishes them. Putting Qt::Key_Plus into kKeys would therefore also change the main key. Passing the Qt code through is no option either, for the reason in the existing comment: a full stop is 46, which is kKeyDelete. A second table that is consulted only with the keypad modifier avoids both problems. The keypad's full stop then gives 110 instead of 0, while the full stop on the main keys still gives 0. Some keyboard layouts have a comma on the decimal key, so Qt::Key_Comma maps to 110 as well. The comment about other characters has to say that it now means the main keys.

The five keypad codes become constants in this file, because nothing else needs the names yet. The new codes from 106 to 135 cannot collide with letters, since Qt reports those as 65 to 90, nor with digits, which are 48 to 57. Some of them equal lowercase character codes, but 113 for F2 already does. I still want to check that no window handler treats key as a character. A handler that uses one of the new codes returns true, and the key then goes no further, which is the documented behaviour for used keys.

A test should build key events and check the results of ToKeyEvent directly. It should pin down F1, F2, F5 and F24 as 112, 113, 116 and 135, and F25 as 0. For plus, full stop and comma it should compare the event with and without Qt::KeypadModifier, expecting 107, 110 and 110 with it and 0 without it. A keypad digit is also worth a case: Qt::Key_5 with the modifier must remain 53, because the digit rule still applies to it.

@@ -100,7 +100,22 @@
     {Qt::Key_Down, kKeyDown},
     {Qt::Key_Insert, kKeyInsert},
     {Qt::Key_Delete, kKeyDelete},
-    {Qt::Key_F2, kKeyF2},
+};
+
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
+
+// Characters that have codes of their own when they are typed on the numeric keypad.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kKeypadMultiply},
+    {Qt::Key_Plus, kKeypadAdd},
+    {Qt::Key_Minus, kKeypadSubtract},
+    {Qt::Key_Period, kKeypadDecimal},
+    {Qt::Key_Comma, kKeypadDecimal},  // on the decimal key of some layouts
+    {Qt::Key_Slash, kKeypadDivide},
 };
 
 }  // namespace
@@ -112,8 +127,17 @@
   for (const KeyPair& pair : kKeys) {
     if (pair.qt == event.key()) key.key = pair.window;
   }
-  // Letters and digits have the same codes in both. Other characters would be confused with
-  // different keys: a full stop would delete.
+  // Function keys are consecutive in both; the windows' codes end with F24.
+  if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F24) {
+    key.key = kKeyF2 + (event.key() - Qt::Key_F2);
+  }
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    for (const KeyPair& pair : kKeypadKeys) {
+      if (pair.qt == event.key()) key.key = pair.window;
+    }
+  }
+  // Letters and digits have the same codes in both. Other characters of the main keys would be
+  // confused with different keys: a full stop would delete.
   const bool isLetter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
   const bool isDigit = event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
   if (isLetter || isDigit) key.key = event.key();
